The in-process command line tests check what `ParseCommandLine` reads, but they stop there. They never ask `WalkMode` which `Mode` the parsed command line leads to, so a mix-up between the own tables and the exact tables, or between 16, 32 and 64 bits, would pass them unseen. We want the mode checked for the walks among the existing rows and in the generated sweep of command lines. We also want all five modes stated outright for representative command lines of both programs. A failure should show the command line and name both modes readably.

The tests here read a command line in process and compare what comes back with what the row asks for. In the present lines, `ReadsEachCommandLine` makes one comparison per row: `Describe` of the parsed `CommandLine` against `Describe` of the row. The sweep also works on the parsed result and, for a command line that did not work before and no longer asks for the usage, checks that `now.exact` is set and that the action is `Walk`. Neither of these checks calls `WalkMode`.

That matters because the parsed fields are not yet what the walker takes. `WalkMode` turns `defaultWidth` and `exact` into one of the five values of `Mode`: `Own16`, `Own32`, `Exact16`, `Exact32` and `Exact64`. It is a small function, but it makes a two-way choice of tables on top of a choice of width, and one wrong branch gives a walk that still runs and produces different boundaries. Such a mistake is hard to spot from the output and easy to spot from the mode itself.

Take `--exact -16 f` on Opwalk as an example. Under the present lines, a correct parse has `defaultWidth` 2 and `exact` true, its description matches, and the check ends. If `WalkMode` then answered `Own16`, these tests would still pass. Under the new lines the same command line is also expected to give `Exact16`, so that answer would fail, with the quoted arguments and both mode names in the message.

Now take `-16 --exact` on Opwalk. Here `--exact` is the last argument and therefore the file's name, so the walk uses the own tables in 16-bit code. The expected mode is `Own16`, although the word `--exact` stands on the command line. Only the flag that the parser sets may decide the tables, which makes this a useful row to write out beside the previous one.

I considered putting the mode into `Describe`, since both sides of the comparison already go through it. That would prove nothing: the expected side would call `WalkMode` too, with the same width and flag, and a wrong answer would appear on both sides and compare equal. The expected mode has to come from somewhere other than the function under test, so I keep `Describe` as it is and compare the mode separately.

For the existing rows I work out the expected mode in a small helper, `ModeFor`, from the width and the exact flag that the row states. Width 8 gives `Exact64`, because only the exact tables know 64-bit code. Width 2 gives `Exact16` or `Own16`, and the remaining width, 4, gives `Exact32` or `Own32`, depending on the flag. Writing a `Mode` into every row instead would touch the whole table and repeat what the row's width and flag already say.

A helper that restates the rule can share a misunderstanding with the code it checks, so I do not want to rest on it alone. A second, short table therefore gives the `Mode` literally for sixteen command lines. It covers all five modes, and on both programs it covers the own and the exact tables. `--parts` stands in front in several rows, because listing by part must not influence the choice of tables.

Three rows or pairs of rows in that table deserve attention. `-64 f` and `--exact -64 f` must both give `Exact64`, since 64 bits are exact anyway. `--exact f` must give `Exact32`, as the width defaults to 32 bits. `--parts --exact` on Oplist must give `Own32`, because `--exact` is again a file's name there.

`WalkMode` is only meaningful for a command line that asks for a walk, and its declaration promises nothing for the usage, the help or the version. I therefore ask for the mode only when the parsed action is `Walk`, both in the row test and in the sweep. A row that is wrongly read as something else still fails on its description. In the literal table each row must be a walk, so there I assert the action first and stop if it is not.

In the sweep, one check after the two branches serves both kinds of command line. For those that worked before, the description has just been compared with the earlier reading and `now.exact` is expected to be false, so the expected mode is one of the own ones. For the others, `now.exact` is expected to be true, so the mode is an exact one. The two counters and their lower bounds stay as they are, because the new check neither skips nor reclassifies a command line.

`Mode` is an enum class over a byte, and GoogleTest would probably print a mismatch as a bare number or raw bytes. I compare names instead, through a small function that returns `Own16`, `Exact64` and so on, and `no mode` for a value that is none of the five. A bad value can then never compare equal to a valid mode, and the message is readable without looking up the enumeration.

No new include is needed: `command_line.h` declares `WalkMode`, and its return type comes in with it. The comment at the top of the file and the one above the sweep both describe what is checked, so both have to mention the mode. The program itself does not change. The new expectations follow from what `WalkMode` is declared to do, namely the own tables in 16 or 32 bits, or the exact tables in 16, 32 or 64 bits, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The command line of both programs, read in process: one row per command
-// line, with what it asks for. The launches in opwalk_cli_test.cc and
-// oplist_cli_test.cc test what each kind of answer does.
+// line, with what it asks for, and the Mode that a walk is then made in. The
+// launches in opwalk_cli_test.cc and oplist_cli_test.cc test what each kind of
+// answer does.
 #include "command_line.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,31 @@
   expected.inputPath = c.inputPath;
   expected.exact = c.exact;
   return Describe(expected);
+}
+
+// A mode's name for the messages; "no mode" for a value that is none of the five.
+std::string NameOf(Mode mode) {
+  switch (mode) {
+    case Mode::Own16:
+      return "Own16";
+    case Mode::Own32:
+      return "Own32";
+    case Mode::Exact16:
+      return "Exact16";
+    case Mode::Exact32:
+      return "Exact32";
+    case Mode::Exact64:
+      return "Exact64";
+  }
+  return "no mode";
+}
+
+// The mode expected of a walk with this width, from the exact tables or the
+// walk's own: worked out here, so that WalkMode is not checked against itself.
+Mode ModeFor(int defaultWidth, bool exact) {
+  if (defaultWidth == 8) return Mode::Exact64;  // 64 bits are exact anyway
+  if (defaultWidth == 2) return exact ? Mode::Exact16 : Mode::Own16;
+  return exact ? Mode::Exact32 : Mode::Own32;
 }
 
 const Case Cases[] = {
@@ -164,7 +190,11 @@
   for (const Case& c : Cases) {
     std::string shown = c.program->name;
     for (const std::string& arg : c.args) shown += " '" + arg + "'";
-    EXPECT_EQ(Describe(ParseCommandLine(*c.program, c.args)), Describe(c)) << shown;
+    const CommandLine read = ParseCommandLine(*c.program, c.args);
+    EXPECT_EQ(Describe(read), Describe(c)) << shown;
+    if (read.action == Action::Walk) {
+      EXPECT_EQ(NameOf(WalkMode(read)), NameOf(ModeFor(c.defaultWidth, c.exact))) << shown;
+    }
   }
 }
 
@@ -195,7 +225,8 @@
 
 // Every list of up to four words of a small vocabulary, on both programs: a
 // command line that worked before reads as it did, and one that asked for the
-// usage asks for it still, unless it now asks for the exact tables.
+// usage asks for it still, unless it now asks for the exact tables. Each walk's
+// mode is the one that its width and its tables give.
 TEST(ParseCommandLineTest, EveryCommandLineThatWorkedBeforeReadsTheSame) {
   const std::string words[] = {"f",      "-16",     "-32",     "/16",       "-64", "/64",      "-8",
                                "--help", "--parts", "--exact", "./--exact", "",    "--version"};
@@ -215,6 +246,9 @@
         ++nowExact;
         EXPECT_TRUE(now.exact && now.action == Action::Walk) << shown << " reads as " << Describe(now);
       }
+      if (now.action == Action::Walk) {
+        EXPECT_EQ(NameOf(WalkMode(now)), NameOf(ModeFor(now.defaultWidth, now.exact))) << shown;
+      }
     }
     if (args.size() == 4) return;
     for (const std::string& word : words) {
@@ -228,5 +262,41 @@
   EXPECT_GT(nowExact, 200);
 }
 
+// Command lines that ask for a walk, with its mode written out.
+struct ModeCase {
+  const Program* program;
+  std::vector<std::string> args;
+  Mode mode;
+};
+
+const ModeCase ModeCases[] = {
+    {&Opwalk, {"f"}, Mode::Own32},
+    {&Opwalk, {"-32", "f"}, Mode::Own32},
+    {&Opwalk, {"-16", "f"}, Mode::Own16},
+    {&Opwalk, {"--exact", "f"}, Mode::Exact32},
+    {&Opwalk, {"--exact", "-32", "f"}, Mode::Exact32},
+    {&Opwalk, {"--exact", "-16", "f"}, Mode::Exact16},
+    {&Opwalk, {"-64", "f"}, Mode::Exact64},
+    {&Opwalk, {"--exact", "-64", "f"}, Mode::Exact64},
+    {&Opwalk, {"-16", "--exact"}, Mode::Own16},  // a file named --exact
+    {&Oplist, {"-16", "f"}, Mode::Own16},
+    {&Oplist, {"--parts", "f"}, Mode::Own32},
+    {&Oplist, {"--parts", "-16", "f"}, Mode::Own16},
+    {&Oplist, {"--parts", "--exact", "f"}, Mode::Exact32},
+    {&Oplist, {"--parts", "--exact", "-16", "f"}, Mode::Exact16},
+    {&Oplist, {"--parts", "-64", "f"}, Mode::Exact64},
+    {&Oplist, {"--parts", "--exact"}, Mode::Own32},  // a file named --exact
+};
+
+TEST(WalkModeTest, GivesTheModeThatEachCommandLineAsksFor) {
+  for (const ModeCase& c : ModeCases) {
+    std::string shown = c.program->name;
+    for (const std::string& arg : c.args) shown += " '" + arg + "'";
+    const CommandLine read = ParseCommandLine(*c.program, c.args);
+    ASSERT_TRUE(read.action == Action::Walk) << shown << " reads as " << Describe(read);
+    EXPECT_EQ(NameOf(WalkMode(read)), NameOf(c.mode)) << shown;
+  }
+}
+
 }  // namespace
 }  // namespace opwalk::app
